Saving all unsaved computer records writes the data files one at a time, so every modified record pays for its own save to the disk. After a change that touches many computers this can be slow. Records that are modified together should be saved together. A file that fails must still not stop the others, and the result must still say whether all of them were saved.

SaveModified finishes the pending saves, then walks Records and calls Save on every modified one. Each Save replaces one whole data file. A safe replacement probably forces that file to the disk before it takes the old file's place, so the cost grows with the number of modified records. Single edits do not suffer, but a change that marks many computers does. AdminSession returns the result of SaveModified directly, so the meaning of that bool has to stay.

The file layer already has SaveFilesSafely, which replaces a list of files with one flush of the disk for the whole list. TInventoryData offers what is needed to use it: DataFileText gives the same text that Save writes, and FinishSave clears or keeps the Modified state according to whether the file was written. I therefore collect modified records in list order and save them in groups. The alternative of running several Save calls in parallel would still flush once per file, and it would bring threads into a list that has no locking here. One group for everything would be simpler, but it would hold the text of every modified record in memory at once, so I limit a group to 64 records.

Failures need care. DataFileText returns false when the host name cannot name a data file, and such a record must not enter the group. A grouped write can also fail for reasons that Save may handle itself, for example if it creates a missing folder, which I would still have to check. So after the grouped write, every record of the group that is still Modified goes through Save as today, and only that outcome decides the result. The visible difference is that a file that cannot be written is tried twice. A group with a single record skips the grouped write, because there is nothing to share. Two records with one host name share a path. SaveFilesSafely writes the last of them and gives the earlier one the same result, which matches the present loop, where the later Save overwrites the earlier one.

With three modified records, the present loop makes three Save calls. The new code makes one SaveFilesSafely call with three files, and no Save call if all three are written. With 65 modified records, the first 64 form one group and the last one is saved alone through Save. With none, the final group is empty and the result is true, as it is now.

A test should modify several records, call SaveModified, and check that each data file holds its own record's content and that no record remains Modified. A second test should put a folder at the path of one data file and expect false, that record still Modified, and the others saved. A third should use more than 64 records, so that both a full group and the remainder are covered.

@@ -9,6 +9,7 @@
 
 #include "database/records/InventoryLoading.h"
 #include "engine/files/HostFileName.h"
+#include "engine/files/MyFile.h"
 #include "engine/platform/io/File.h"
 
 #include <algorithm>
@@ -25,6 +26,36 @@
     // change can give another order.
     const auto& collate = std::use_facet<std::collate<char>>(std::locale());
     return collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
+// The most records saved with one flush; the texts of a whole group are in memory at once.
+constexpr std::size_t SaveGroupSize = 64;
+
+// Saves modified records with one flush of the disk for them all; true when all were saved.
+bool SaveGroup(const std::vector<TInventoryData*>& group) {
+    // A single record has no flush to share.
+    if (group.size() > 1) {
+        std::vector<TGroupedFile> files;
+        std::vector<TInventoryData*> written;
+        for (TInventoryData* record : group) {
+            std::string text;
+            if (!record->DataFileText(text))
+                continue;
+            files.push_back({record->FileName(), std::move(text)});
+            written.push_back(record);
+        }
+        SaveFilesSafely(files);
+        for (std::size_t i = 0; i < written.size(); ++i)
+            written[i]->FinishSave(written[i]->EditGeneration(),
+                                   files[i].Result == TSaveResult::Saved);
+    }
+    // What the group did not save is still Modified and gets a save of its own. One failed save
+    // does not end the loop; the remaining modified records are still written.
+    bool allSaved = true;
+    for (TInventoryData* record : group)
+        if (record->Modified() && !record->Save())
+            allSaved = false;
+    return allSaved;
 }
 
 bool HasSpeed(const TInventoryData& record) {
@@ -119,12 +150,19 @@
 bool TInventoryDatas::SaveModified() {
     // A record written here must not be overwritten afterwards by an older pending text.
     FlushPendingSaves();
-    // One failed save does not end the loop; the remaining modified records are still written.
     bool allSaved = true;
-    for (const auto& record : Records)
-        if (record->Modified() && !record->Save())
-            allSaved = false;
-    return allSaved;
+    std::vector<TInventoryData*> group;
+    for (const auto& record : Records) {
+        if (!record->Modified())
+            continue;
+        group.push_back(record.get());
+        if (group.size() == SaveGroupSize) {
+            // SaveGroup stands first, so that an earlier failure does not skip it.
+            allSaved = SaveGroup(group) && allSaved;
+            group.clear();
+        }
+    }
+    return SaveGroup(group) && allSaved;
 }
 
 std::vector<std::string> TInventoryDatas::UnsavedFileNames() const {
